The folder-privacy test repeats the same folder setup for its private, world-writable and foreign-owned folders, and it ignores whether setting the mode worked. The root-only part also changes XDG_RUNTIME_DIR and restores it by hand at the end, so a failed has_value assertion leaves the process with the wrong value for later tests. State that setup once, have a failed mode change reported as a test failure, and make sure the variable returns to its previous state, set or unset, even when the assertion ends the test early. Keep the existing checks as they are.

The folder test prepares three folders in the same way: it builds a path under base, calls create_directories, and then calls chmod. The folders mia and altrui get mode 0700, while aperta gets 0777. Only the name and the mode differ, yet each folder takes three statements, and in none of them is the result of chmod looked at.

That result matters because the mode is the premise of the check that follows. Suppose the umask is 077 and the chmod on aperta fails. create_directories then leaves the folder at 0700, and the expectation that isPrivateFolder refuses it fails with a message that points at SingleInstance, although the setup is at fault. With umask 022 and a failed chmod on mia, the folder stays at 0755. Others still cannot write to it, so the check probably passes, but on a folder with a different mode from the one the test names.

The environment handling has a sharper problem. The root-only block reads XDG_RUNTIME_DIR, copies the value into savedValue, points the variable at the foreign folder, and restores it in an if/else after the last expectation. Between the change and the restore stands ASSERT_TRUE(chosen.has_value()). A failed ASSERT returns from the test function, so in exactly the case where runtimeFolder finds nothing, the restore is skipped.

Take XDG_RUNTIME_DIR set to /run/user/0 and runtimeFolder returning an empty optional. Under the present lines the assertion fails, the function returns, and the variable still names the altrui folder, which is probably deleted together with base. Any test that runs later in the same process inherits that path and may fail for a reason of its own. Under the new lines the same assertion fails in the same way, but leaving the block destroys a ScopedVariable, whose destructor sets the variable back to /run/user/0.

The reverse case is a machine where the variable is not set at all. Today saved is null, so the else branch calls unsetenv, provided the end of the block is reached. In ScopedVariable, getenv returns null, saved_ stays empty, and the destructor calls unsetenv. A variable that is set to an empty string also keeps its meaning: the optional then holds an empty string, which differs from holding nothing, so the destructor sets the variable to empty and does not remove it. An optional expresses this directly, whereas the present code needs a copied string plus the old pointer kept as a null check.

I could weaken the assertion to an EXPECT so that the restore is always reached, but the next line dereferences chosen, so the test has to stop when it is empty. Restoring the variable straight after the call to runtimeFolder would also work today. However, it would leave the save and restore logic spread through the test body, and it would still be skipped if the call threw an exception that the test framework catches. Tying the restore to the lifetime of an object covers the early return and that exception alike, and the test body keeps only the line that says which variable gets which value.

ScopedVariable copies both the name and the old value into its own strings. The copy of the value is necessary, because setenv may invalidate the pointer that getenv returned, and I keep that remark next to the code it explains. Copying the object is disabled, since two copies would both restore the variable. The object is declared inside the root-only block, before chosen, so it lives through the checks on chosen and restores the variable at the end of that block, which is where the manual restore sits now.

For the folders, a free function makeFolder takes the full path and the mode, creates the directory, applies the mode, and returns the path. It keeps the explicit chmod because the mode that create_directories produces depends on the umask. It checks the result with EXPECT_EQ and not ASSERT_EQ, since gtest allows ASSERT only in functions that return void, and this one has to return the path so that the callers can keep their const declarations. A failure prints the path, so it is clear which folder was not prepared.

The order of operations for the foreign folder has to stay the same: first create it, then set 0700, then chown it to 54321. makeFolder finishes the first two steps before the ASSERT_EQ on chown runs, so the folder is still 0700 when its owner changes, and ownership remains the only reason for refusal. The symbolic link test keeps using own, which is the same path as before.

Every existing expectation keeps its arguments and its place, and the one new check is that chmod returns 0, which holds for folders the test has just created itself. No separate test for the two helpers seems worthwhile, because the folder test exercises them directly. The file needs the optional header for saved_. The header under test includes it already, but I prefer to name it here, since the test now uses the type on its own account.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Creates a folder with exactly this mode, whatever the umask is, and returns its path.
+std::filesystem::path makeFolder(const std::filesystem::path& path, mode_t mode)
+{
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. This also happens when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name_.c_str()))
+            saved_ = saved;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> saved_;
 };
 
 TEST(SingleInstanceKey, EverySpellingOfOneFolderGivesOneKey)
@@ -74,14 +110,10 @@
 TEST(SingleInstanceFolder, OnlyAFolderOfThisUserThatOthersCannotWriteIsUsed)
 {
     Folder base;
-    const auto own = base.path() / "mia";
-    std::filesystem::create_directories(own);
-    ::chmod(own.c_str(), 0700);
+    const auto own = makeFolder(base.path() / "mia", 0700);
     EXPECT_TRUE(SingleInstance::isPrivateFolder(own));
 
-    const auto open = base.path() / "aperta";
-    std::filesystem::create_directories(open);
-    ::chmod(open.c_str(), 0777);
+    const auto open = makeFolder(base.path() / "aperta", 0777);
     EXPECT_FALSE(SingleInstance::isPrivateFolder(open));
 
     // The link points to the folder accepted above, so it is refused for being a link.
@@ -92,26 +124,16 @@
     // Giving a folder to another user needs root. Its mode is 0700, so only the owner can be the
     // reason for refusal.
     if (::geteuid() == 0) {
-        const auto other = base.path() / "altrui";
-        std::filesystem::create_directories(other);
-        ::chmod(other.c_str(), 0700);
+        const auto other = makeFolder(base.path() / "altrui", 0700);
         ASSERT_EQ(::chown(other.c_str(), 54321, 54321), 0);
         EXPECT_FALSE(SingleInstance::isPrivateFolder(other));
 
         // A runtime folder that is not ours is passed over for our own private one.
-        const char* saved = std::getenv("XDG_RUNTIME_DIR");
-        // Copied because setenv may invalidate the pointer from getenv; later saved serves only as
-        // a null check.
-        const std::string savedValue = saved ? saved : "";
-        ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", other.string());
         const auto chosen = SingleInstance::runtimeFolder();
         ASSERT_TRUE(chosen.has_value());
         EXPECT_NE(*chosen, other);
         EXPECT_TRUE(SingleInstance::isPrivateFolder(*chosen));
-        if (saved)
-            ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
     }
 }
 
